When the pen slides past the top or bottom edge of a list that has a scroll bar, the selection stays at the last row it touched, so rows out of view cannot be reached in the same stroke. Moving the pen above or below the rows should carry the selection on and scroll the list, faster the further out the pen is. Lists without a scroll bar should behave as today.

`OnPenMove` handles a thumb drag first and returns. For any other stroke it asks `ItemAt` for the row under the pen and calls `Select` if `m_tracking` is set and the index is not negative. `ItemAt` gives a negative index when there is no row under the pen, and that surely includes a point outside the rows' area. Such a move is therefore dropped, and a stroke that runs over the edge of a long list stops having any effect. The user has to lift the pen, use the scroll bar and start again.

The fix belongs in this branch, because the rest is already in place. `Select` is declared to select the item and bring it into view, so it is enough to hand it a row just beyond the visible ones. I do not need a separate `ScrollTo` call, and the second argument, `!IsDropDown()`, keeps the present rule on which lists report the change. A timer that keeps scrolling while the pen rests is the other obvious design. It needs the last pen position or direction kept between messages and stopped at every end of a stroke, which is a lot of state for this gain. I let each pen move advance the list instead, and make the step grow with the distance so that long lists stay practical.

Take rows of height 18 in an area from 0 to 90, with 20 items, `m_top` 0 and five rows to a page. A move to y = 95 does nothing now. With the new lines the pen counts as one row outside, so the target is 0 + 5 - 1 + 1 = 5, and bringing row 5 into view should put `m_top` at 1. A move straight to y = 130 counts as three rows outside and selects row 7. Above the area, with `m_top` at 3, y = -1 counts as one row outside and selects row 2, while y = -19 counts as two and selects row 1.

The target has to be clamped, to 0 going up and to `m_items.Count() - 1` going down, so a pen far outside ends on the first or last row. I only do this when `m_bar.IsShown()`, since a list that fits has nothing to scroll to and should keep ignoring the pen outside. A pen that leaves sideways but stays level with the rows yields 0 rows outside, so the selection stays put there too. The division by the row height relies on `m_itemHeight` being at least 1, which I expect the control to maintain.

A test should press on a row in a list with a scroll bar, move below the area and check both LB_GETCURSEL and LB_GETTOPINDEX, then repeat above the area and at both ends. It should also pin down that a short list keeps its selection, that a sideways move changes nothing, and that a move without a tracked stroke does not select.

@@ -19,6 +19,17 @@
 // Room above and below an item's text, and left of it.
 constexpr LONG kItemPadding = 3;
 constexpr LONG kTextInset = 3;
+
+// How many rows the height y lies outside the area: negative above it, positive below it, 0 level
+// with it. The first pixel outside already counts as a whole row.
+int RowsOutside(const RECT& area, LONG y, LONG rowHeight)
+{
+    if (y < area.top)
+        return -static_cast<int>(1 + (area.top - 1 - y) / rowHeight);
+    if (y >= area.bottom)
+        return static_cast<int>(1 + (y - area.bottom) / rowHeight);
+    return 0;
+}
 } // namespace
 
 CListBoxControl::CListBoxControl(HWND hwnd) : CControlWindow(hwnd)
@@ -246,8 +257,20 @@
         ScrollTo(static_cast<int>(m_bar.DragTo(at)));
         return;
     }
+    if (!m_tracking)
+        return;
     int index = ItemAt(at);
-    if (m_tracking && index >= 0)
+    if (index < 0 && m_bar.IsShown()) {
+        // Above or below the rows, each move goes on to a row out of view, which Select then scrolls
+        // to. The further out the pen is, the more rows one move passes. A pen that is only beside
+        // the rows changes nothing.
+        int outside = RowsOutside(m_itemsArea, at.y, m_itemHeight);
+        if (outside < 0)
+            index = std::max(0, m_top + outside);
+        else if (outside > 0)
+            index = std::min(m_items.Count() - 1, m_top + RowsPerPage() - 1 + outside);
+    }
+    if (index >= 0)
         Select(index, !IsDropDown());
 }
 
